The help that `velmora-cube COMMAND --help` prints never mentions `--threads N`, although every command takes it. Only the overall usage list documents the option, so someone reading the help of build or pivot has no hint that the number of threads can be limited, or that the default is every core. Each command's own help should state this too, including demo-data, which has no language note. The overall usage list must keep its present text, and asking for the help of an unknown command name must still give an empty string.

The sentence about `--threads` exists only inside the string literal in `ToolUsage()`. The comment above that function explains why one line is enough there: `RunCubeTool()` takes the option out before it picks a command, so the option belongs to all of them. `CommandHelp()` builds its texts separately and has no counterpart to that line. A user who asks one command for its help therefore misses an option that the command accepts.

The branch for demo-data shows the gap clearly. `CommandHelp("demo-data")` now returns the synopsis and the description, and its last line ends with "DIR/sales.sqlite." With the change the same call returns that text followed by "Every command takes --threads N: the threads parallel work may use (default: every core)." Nothing before that last line differs, because the branch itself stays as it is.

The wording should have one home, since two outputs need it. I move the sentence unchanged into a constant, `kThreadsNote`, next to `kLangNote`, and let `ToolUsage()` read it from there. The characters and their position after the `--version` line are the same, so the overall list comes out as it does today. The opening words "Every command takes" also read correctly at the end of a single command's help, so I see no reason for a second version that could drift away from the first.

The simplest way to reach the commands would be to append the constant in every branch. I decide against it because the option does not depend on the command, and a branch written later could easily forget it. Extending `kLangNote` does not work either: that note is for commands that accept `--lang`, and demo-data does not, so its help would still lack the option. Putting `[--threads N]` into each synopsis would repeat it throughout the overall list, where a single line already covers everything.

Instead I turn the chain of branches into an internal function, `commandText()`, and make `CommandHelp()` a small function that calls it and appends the note. The public name, parameter and return type stay, so the commands that print `CommandHelp(QStringLiteral("build"))` or `CommandHelp(host.Command)` compile unchanged and simply print one more line. `commandText()` goes into an anonymous namespace because no other file needs it.

The case that needs care is an unknown name. The chain ends with `return {}`, and that empty string leaves it to the caller to choose what to print. If `CommandHelp()` appended the note without looking, `CommandHelp("nosuch")` would return the threads sentence alone, which is not empty and would pass for real help. So `CommandHelp()` checks `text.isEmpty()` first and returns an empty string in that case, and `CommandHelp("nosuch")` gives the same result before and after. No known command can fall into that check by accident, because its text always starts with a synopsis.

Some comments have to follow. The one on `kLangNote` says that the note goes last in the help of the commands that accept `--lang`, which stops being true once the threads note comes after it. The advice that a new command needs a branch, a line in `ToolUsage()` and a branch in `RunCubeTool()` moves along with the chain and still holds. The explanation about `RunCubeTool()` fits better beside `kThreadsNote`, since it now justifies both uses. The constant ends in a line break, so in `ToolUsage()` the source notes still begin on their own line.

A test should go through the six command names and check that each help text contains `--threads N` exactly once and ends in a line break. It should also check that an unknown name still yields an empty string, since that is the likeliest thing to break if someone later simplifies `CommandHelp()`. For `ToolUsage()`, checking that the sentence occurs once, directly after the `--version` line, is enough to pin down that the overall list has neither lost it nor gained a second copy.

@@ -71,11 +71,17 @@
     "            UTF-8 when the whole file is UTF-8, else Windows-1251); a UTF-8 byte-order\n"
     "            mark always means UTF-8\n";
 
-// Goes last in the help of the commands that accept --lang. ToolUsage() leaves it out, so there
-// the option shows only in the synopses.
+// Ends the text of the commands that accept --lang; only kThreadsNote comes after it. ToolUsage()
+// leaves it out, so there the option shows only in the synopses.
 const char* const kLangNote =
     "--lang: the language of the catalogue's messages, captions and total labels: ru (the\n"
     "        default) or en\n";
+
+// Holds for all commands alike, because RunCubeTool() takes --threads out before it picks a
+// command. That is why no synopsis lists the option: CommandHelp() puts this line at the end of
+// every command's help, and ToolUsage() prints it once for the whole list.
+const char* const kThreadsNote =
+    "Every command takes --threads N: the threads parallel work may use (default: every core).\n";
 
 // First marks the synopsis that opens the output. The others get seven blanks, the width of
 // "usage: ", so that the tool's name lines up in the list. Only the first line of Text gets the
@@ -93,9 +99,12 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+namespace {
+
+// The part of a command's help that is its own; CommandHelp() adds what holds for all commands.
 // Names are compared exactly, case included. A new command needs a branch here, a line in
 // ToolUsage() and a branch in RunCubeTool(); each of the three has its own list of names.
-QString CommandHelp(const QString& command) {
+QString commandText(const QString& command) {
     if (command == QLatin1String("build"))
         return synopsis(kBuildSynopsis, true) +
                QStringLiteral(
@@ -160,22 +169,31 @@
         return synopsis(kDemoSynopsis, true) +
                QStringLiteral("Writes the demo's sales facts as DIR/sales.csv and "
                               "DIR/sales.sqlite.\n");
-    // An unknown name gives an empty string instead of the whole list, which leaves it to the
-    // caller to choose what to print.
+    // An unknown name gives an empty string, which CommandHelp() hands on as it is.
     return {};
 }
 
+} // namespace
+
+// An unknown name gives an empty string instead of the whole list, which leaves it to the caller
+// to choose what to print. The note must not be added then, or the result would pass for the help
+// of a command.
+QString CommandHelp(const QString& command) {
+    const QString text = commandText(command);
+    if (text.isEmpty())
+        return {};
+    return text + QString::fromUtf8(kThreadsNote);
+}
+
 // Only the first synopsis gets true; a command added to the list takes false, or "usage: " would
-// appear twice. The --threads line covers all commands at once because RunCubeTool() takes that
-// option out before it picks a command.
+// appear twice.
 QString ToolUsage() {
     return synopsis(kBuildSynopsis, true) + synopsis(kInfoSynopsis, false) +
            synopsis(kPivotSynopsis, false) + synopsis(kChartSynopsis, false) +
            synopsis(kDescribeSynopsis, false) + synopsis(kDemoSynopsis, false) +
            QStringLiteral("       velmora-cube COMMAND --help\n"
-                          "       velmora-cube --version\n"
-                          "Every command takes --threads N: the threads parallel work may use "
-                          "(default: every core).\n") +
+                          "       velmora-cube --version\n") +
+           QString::fromUtf8(kThreadsNote) +
            QString::fromUtf8(kSourceNotes) + QString::fromUtf8(kChartNotes);
 }
 
